The serial task queue promises that a job that throws is logged and the next one runs, but its tests only queue jobs that complete normally. A regression that lost the rest of a burst, left the queue stuck or ignored the time a throwing job took would pass unnoticed. Extend the tests to cover throwing jobs within a budgeted burst, behind which another thread has queued work, as the last job before new work arrives, and after a suspension. Existing expectations must stay as they are, and the queue itself must not change.

SerialTaskQueue documents that a job that throws is logged and the next one runs. The job helper in SlicedQueue cannot exercise that promise: it records the name and the turn, advances the virtual clock by cost and then reaches co_return. The burst table built on it therefore describes only jobs that succeed, and the suspended job at the end of the file is released with resolve, so it succeeds too.

This matters because an exception is the likeliest way for a serial queue to break. drain is itself a coroutine that runs the jobs of a shared State, and State has a draining flag. If an exception escaped that coroutine, the remaining jobs would probably stay in the deque with draining still set, and later calls to enqueue would probably never start another drain. That would be a silent stall, which a test should catch.

The queue's class comment also says that a turn stops once it has spent its budget, measured on the clock's monotonic time, and it makes no exception for jobs that throw. A throwing job that takes three milliseconds has still held the event loop for three milliseconds. So I want to pin two things together: the next job runs, and the slices fall in the same turns as they would if the job had completed.

The smallest way to get there is to let the existing helper produce throwing jobs. job gains a third parameter that defaults to completing, so the calls that pass a name and perhaps a cost keep their meaning. When asked to throw, the coroutine first records its name and turn and advances the clock, and only then throws. That order is important, because the recorded data proves that the job ran and its cost is charged before the exception leaves it.

I prefer a small enum to a bool for that parameter, since a call such as job("throws", 5ms, true) tells the reader nothing. A separate helper for throwing jobs would also work, but it would repeat the recording and the clock advance, and the two copies could drift apart. A conditional throw followed by co_return also keeps the function a coroutine without leaving an unreachable statement after an unconditional throw.

For bursts, I extend SliceCase instead of writing a second loop. The new member is a set of job indexes that throw, and it defaults to empty, so the four present rows need no change. The loop picks the outcome by index and keeps the same assertions on order and turns. The trace message also states how many jobs throw, because otherwise two rows with the same cost would look identical in a failure.

Take the row with one millisecond per job and ten jobs. Today all ten complete, and with the four millisecond budget they run in turns 0, 0, 0, 0, 1, 1, 1, 1, 2, 2. In the new row, jobs 1 and 3 throw. Job 1 throws in the middle of the first slice, and job 3 throws exactly when the spent time reaches four milliseconds. The expected turns are the same ten numbers, so the row fails if either exception drops a job or if the cost of job 3 is not counted.

The five millisecond row shows the other extreme. At present three such jobs run alone in turns 0, 1 and 2. In its new counterpart all three throw, and the expectation is still 0, 1, 2: each throwing job exceeds the budget alone, ends its turn, and leaves the next one to the following turn. A costless row in which all four jobs throw checks the opposite, that an exception does not end a turn by itself.

A burst does not show what happens when the throwing job is the last one. I add a case that runs a single throwing job for one turn, queues another, and checks that the second does not start inside enqueue but does run in turn 1. It uses a cost of one millisecond and a cost of five, because the two may leave the queue by different routes: under the budget it can go idle at once, while over the budget it may already have scheduled another turn. The expected result is the same in both cases.

Queuing is allowed from any thread, so I also cover a job that has another thread queue work and then throws. The job joins that thread before throwing, which makes the order deterministic. The throwing job costs two milliseconds, the one queued before it ran costs one, and the one from the thread costs nothing. The total is three milliseconds, so all three belong to turn 0, in the order in which they were queued. The outer job awaits a job made by the helper, so the exception also passes through a nested task.

The last case is a job that suspends and then throws. OneShot has a fail function that stores an exception and rethrows it from the co_await, so the test can release the waiting job with an error without any new machinery. The job would record one more name after the co_await, and the exact match on the names proves that this line is not reached. A following job throws as well, and the one after it must still run.

In that case I check the order but not the turns. The existing test fixes how the budget restarts after a successful resumption, but the queue's documentation does not say whether a failed resumption restarts it in the same way. Running three more turns after the failure leaves enough room for either behaviour, so the test does not fix a detail that nobody has promised. It still fails if the queue stalls.

I leave the log message unchecked for a similar reason: the class comment promises that the exception is logged but gives no text or category. I expect drain to wrap each job in a try block and to check the budget after it, which would satisfy all of these cases, but that still has to be confirmed by running them. Besides the helper and the table, only the standard headers for the set and for std::runtime_error are needed.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace Platform;
@@ -16,6 +18,9 @@
 
 constexpr std::chrono::milliseconds kBudget{4};
 
+// How a job ends once it has taken its time.
+enum class Outcome { Completes, Throws };
+
 // Runs the queue's jobs one event-loop turn at a time: each turn delivers only what was posted
 // before it began, as the application's loop does, and every job notes the turn it ran in.
 struct SlicedQueue {
@@ -25,13 +30,16 @@
     std::vector<std::string> ran;
     std::vector<int> turns;
 
-    // A job that does not suspend and takes cost of (virtual) time.
-    SerialTaskQueue::Job job(std::string name, std::chrono::milliseconds cost = {})
+    // A job that does not suspend and takes cost of (virtual) time, also when it then throws.
+    SerialTaskQueue::Job job(std::string name, std::chrono::milliseconds cost = {},
+                             Outcome outcome = Outcome::Completes)
     {
-        return [this, name = std::move(name), cost]() -> QCoro::Task<> {
+        return [this, name = std::move(name), cost, outcome]() -> QCoro::Task<> {
             ran.push_back(name);
             turns.push_back(turn);
             clock->advance(cost);
+            if (outcome == Outcome::Throws)
+                throw std::runtime_error(name);
             co_return;
         };
     }
@@ -47,6 +55,7 @@
     std::chrono::milliseconds cost;
     int jobs;
     std::vector<int> turns;
+    std::set<int> throwing = {}; // indexes of the jobs that throw
 };
 
 } // namespace
@@ -59,14 +68,20 @@
         {1ms, 10, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}}, // four fit in the budget
         {3ms, 5, {0, 0, 1, 1, 2}},                 // the job that crosses the budget still runs
         {5ms, 3, {0, 1, 2}},                       // a job over budget runs alone
+        // A job that throws neither ends the turn by itself nor escapes the budget.
+        {0ms, 4, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {1ms, 10, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}, {1, 3}},
+        {5ms, 3, {0, 1, 2}, {0, 1, 2}},
     };
     for (const auto &slice : cases) {
-        SCOPED_TRACE(::testing::Message() << slice.cost.count() << " ms per job");
+        SCOPED_TRACE(::testing::Message() << slice.cost.count() << " ms per job, " << slice.throwing.size()
+                                          << " throwing");
         SlicedQueue sliced;
         std::vector<std::string> names;
         for (int index = 0; index < slice.jobs; ++index) {
             names.push_back(std::to_string(index));
-            sliced.queue.enqueue(sliced.job(names.back(), slice.cost));
+            const Outcome outcome = slice.throwing.contains(index) ? Outcome::Throws : Outcome::Completes;
+            sliced.queue.enqueue(sliced.job(names.back(), slice.cost, outcome));
         }
         EXPECT_TRUE(sliced.ran.empty()) << "a burst starts on the next turn, never inside enqueue";
 
@@ -126,3 +141,58 @@
     EXPECT_THAT(sliced.ran, ElementsAre("waiting start", "waiting end", "after 1", "after 2"));
     EXPECT_THAT(sliced.turns, ElementsAre(3, 3, 3));
 }
+
+TEST(SerialTaskQueueTest, JobQueuedAfterTheLastOneThrewStartsOnTheNextTurn)
+{
+    using namespace std::chrono_literals;
+    // Once within the budget and once over it, where the turn ends with nothing left to run.
+    for (const auto cost : {1ms, 5ms}) {
+        SCOPED_TRACE(::testing::Message() << cost.count() << " ms for the job that throws");
+        SlicedQueue sliced;
+        sliced.queue.enqueue(sliced.job("throws", cost, Outcome::Throws));
+        sliced.runTurns(1);
+
+        sliced.queue.enqueue(sliced.job("next"));
+        EXPECT_THAT(sliced.ran, ElementsAre("throws")) << "the next job never starts inside enqueue";
+        sliced.runTurns(1);
+        EXPECT_THAT(sliced.ran, ElementsAre("throws", "next"));
+        EXPECT_THAT(sliced.turns, ElementsAre(0, 1));
+    }
+}
+
+TEST(SerialTaskQueueTest, JobsQueuedFromAnotherThreadBehindAJobThatThrowsKeepTheirPlace)
+{
+    using namespace std::chrono_literals;
+    SlicedQueue sliced;
+    sliced.queue.enqueue([&]() -> QCoro::Task<> {
+        std::thread([&] { sliced.queue.enqueue(sliced.job("from thread")); }).join();
+        co_await sliced.job("throws", 2ms, Outcome::Throws)();
+    });
+    sliced.queue.enqueue(sliced.job("queued before", 1ms));
+
+    sliced.runTurns(2);
+    EXPECT_THAT(sliced.ran, ElementsAre("throws", "queued before", "from thread"));
+    EXPECT_THAT(sliced.turns, ElementsAre(0, 0, 0));
+}
+
+TEST(SerialTaskQueueTest, SuspendedJobThatThrowsOnResumptionLetsTheRestRunInOrder)
+{
+    using namespace std::chrono_literals;
+    SlicedQueue sliced;
+    OneShot<> release;
+    sliced.queue.enqueue([&]() -> QCoro::Task<> {
+        sliced.ran.push_back("waiting");
+        co_await release;
+        sliced.ran.push_back("not reached");
+    });
+    sliced.queue.enqueue(sliced.job("after 1", 3ms, Outcome::Throws));
+    sliced.queue.enqueue(sliced.job("after 2", 3ms));
+
+    sliced.runTurns(2);
+    EXPECT_THAT(sliced.ran, ElementsAre("waiting")) << "nothing runs while a job waits";
+
+    EXPECT_TRUE(release.fail(std::make_exception_ptr(std::runtime_error("released with an error"))));
+    // Only the order is promised here, so the rest gets turns enough to run one by one.
+    sliced.runTurns(3);
+    EXPECT_THAT(sliced.ran, ElementsAre("waiting", "after 1", "after 2"));
+}
